An item whose instance the loaded scripts do not know keeps its instance name when it goes through an archive, but not when it is read from an old text world. Saving such an item afterwards, as text or into an archive, writes an empty instance name. The name should survive in both forms, so that worlds pass unchanged through tools that run without the game scripts.

Archive already handles an item whose instance is not found: when GetInstanceName returns an empty text, it writes unknownInstance instead. The old text form does not take part in this. ReadTextProps asks ReadTextInstance for the index and discards the name, then calls InitByScript with that index, which is -1 for an unknown name. WriteTextProps passes GetInstanceName straight to WriteTextInstance, and that name is empty when the index names no symbol. The name is therefore lost on reading, and the text writer would ignore it even if it had been kept.

ReadTextInstance already takes an optional pointer for the name, so I can get the text without parsing the block a second time. ReadTextProps stores it in unknownInstance when the index is negative and clears unknownInstance otherwise. For writing, I move the choice between the bound name and the kept name into one small helper, StoredInstanceName, which both Archive and WriteTextProps call. Repeating the conditional in WriteTextProps would also work, but then the two forms could drift apart again. Changing GetInstanceName to return the kept name is the other obvious route. I reject it because its declared meaning is that it is empty when the index names no symbol, and other code probably relies on that.

Take a text block with INSTANCE (ITMISSING), read into a fresh item while no script defines ITMISSING. Today the index is -1, unknownInstance stays empty, and both WriteTextProps and Archive write an empty name. With the new lines unknownInstance becomes ITMISSING and both write ITMISSING. If the block names a known instance such as ITAPPLE, the index is not negative, unknownInstance is cleared, and the bound name is written as it is today.

Two edge cases matter. When ReadTextInstance returns false, the function still returns early, so the item keeps its present binding and also any name kept from an earlier read. When an item already holds an unknown name and then reads a different one, the new name has to replace the old one, since otherwise a later save would write the wrong instance. Assigning after each successful read covers this. The InitByScript call stays as it is for the -1 case, so the item is still left unbound with an amount of 1. The layout of the text block and the archive entry itemInstance do not change either; only the name inside them is no longer empty for such items.

A test should read a text block with an unknown upper-case name, write the item back as text and expect the same name, then archive the item and expect that name under itemInstance. I would use upper case because the text reader probably upper-cases its lines, which still has to be checked. A second case should read an unknown name and then a known one into the same item, and expect unknownInstance to be empty. A third should read a block without an INSTANCE line and expect the kept name to remain.

@@ -378,13 +378,23 @@
 }
 
 // ---- Persistence ------------------------------------------------------------------------------------------------
+namespace {
+
+// The instance name an item is saved under, in archives and in the old text form alike. An item
+// whose instance was not found on loading gives back the name it was read with, so saving does not
+// lose it.
+zTEXT StoredInstanceName(oCItem& item)
+{
+    const zTEXT name = item.GetInstanceName();
+    return name.empty() ? item.unknownInstance : name;
+}
+
+} // namespace
+
 void oCItem::Archive(zCArchiver& arc)
 {
     oCVob::Archive(arc);
-    const zTEXT name = GetInstanceName();
-    // An item whose instance was not found on loading writes back the name it was read with, so
-    // saving does not lose it.
-    arc.WriteString("itemInstance", name.empty() ? unknownInstance : name);
+    arc.WriteString("itemInstance", StoredInstanceName(*this));
     if (arc.InSaveGame()) {
         arc.WriteInt("amount", amount);
         arc.WriteInt("flags", block.flags);
@@ -420,7 +430,7 @@
 {
     if (pass != 1)
         return;
-    oScriptBound::WriteTextInstance(file, GetInstanceName());
+    oScriptBound::WriteTextInstance(file, StoredInstanceName(*this));
 }
 
 void oCItem::ReadTextProps(zFILE& file, int pass)
@@ -428,9 +438,16 @@
     if (pass != 1)
         return;
     int index = -1;
-    // Without a readable instance the item keeps its present binding.
-    if (!oScriptBound::ReadTextInstance(file, "ITEM", index))
+    zTEXT name;
+    // Without a readable instance the item keeps its present binding, or the unknown name it
+    // already holds.
+    if (!oScriptBound::ReadTextInstance(file, "ITEM", index, &name))
         return;
     InitByScript(index, 1);                                     // -1 for an unknown name binds nothing
-}
-
+    // The name is kept only while no script knows it; a name from an earlier read must not outlive
+    // this one.
+    unknownInstance.clear();
+    if (index < 0)
+        unknownInstance = name;
+}
+
